The controls tests bind gamepads only through the default button table, and they remove single buttons only as part of a swap. Cover a caller-supplied button table, and taking one button off a control for one pad or for every pad, so that custom pad layouts are protected against regressions.

The gamepad part of the `ReplaceBinding` test stops after a swap on `ACCEPT`: pad 1 exchanges `G::A` for `G::X`, and pad 0 keeps `G::A`. That proves a swap respects the pad id, but nothing there unbinds a button without a replacement. `Controls` also offers `addGamepad`, which takes a `ButtonMap`, and `unbindButtons`, where id -1 means every gamepad. A custom layout would probably rest on both, so their documented behaviour deserves checks of its own.

I extend `ReplaceBinding` because two pads are already bound at that point, which is what separates a real pad id from -1. Removing `G::DPAD_UP` with id 0 should leave `G::LEFT_STICK_DIGITAL_UP` on pad 0 and both buttons on pad 1. Removing the stick button with id -1 should then empty pad 0 and leave `G::DPAD_UP` on pad 1. If -1 were compared as a literal pad id, the present checks could still pass, but the new ones would find the stick button still bound on both pads.

The button table gets a separate test, since it needs a fresh set with no default buttons. It gives pad 1 `G::X` for `ACCEPT`, and `G::Y` followed by `G::DPAD_UP` for `UP`. I expect those exact lists in that order, and `gamepadsAdded` equal to `{1}`. `BACK` is absent from the table, so it must have no button on that pad; this catches an accidental fallback to the defaults. Starting from Solo also lets the test confirm that `UP` keeps `K::J` and `K::UP`.

`UP` is a useful control for both cases because a direction has held, press and release actions, whereas `getInputsFor` reads a single list. I therefore call `expectTriggers` after the changes, so a button bound to or removed from only one of the three actions is noticed. The button lists are passed as `Ids`, which converts to the `std::span<const int>` parameter, so no new include is needed.

@@ -307,6 +307,15 @@
     c.replaceBinding(Control::ACCEPT, Device::Gamepad(1), G::X, G::A);
     EXPECT_EQ(c.getInputsFor(Control::ACCEPT, Device::Gamepad(0)), (Ids{G::A}));
     EXPECT_EQ(c.getInputsFor(Control::ACCEPT, Device::Gamepad(1)), (Ids{G::X}));
+    // Unbinding takes a button off one pad, or off every pad with id -1. The keys stay.
+    c.unbindButtons(Control::UP, 0, Ids{G::DPAD_UP});
+    EXPECT_EQ(c.getInputsFor(Control::UP, Device::Gamepad(0)), (Ids{G::LEFT_STICK_DIGITAL_UP}));
+    EXPECT_EQ(c.getInputsFor(Control::UP, Device::Gamepad(1)), (Ids{G::DPAD_UP, G::LEFT_STICK_DIGITAL_UP}));
+    c.unbindButtons(Control::UP, -1, Ids{G::LEFT_STICK_DIGITAL_UP});
+    EXPECT_TRUE(c.getInputsFor(Control::UP, Device::Gamepad(0)).empty());
+    EXPECT_EQ(c.getInputsFor(Control::UP, Device::Gamepad(1)), (Ids{G::DPAD_UP}));
+    EXPECT_EQ(c.getInputsFor(Control::UP, Device::Keys()), (Ids{K::UP, K::I}));
+    expectTriggers(c, Control::UP);
 }
 
 TEST(ControlsTest, SchemeChangesKeepGamepads) {
@@ -370,6 +379,19 @@
     c.addDefaultGamepad(2);
     EXPECT_EQ(c.gamepadsAdded, (Ids{2, 2}));
     EXPECT_EQ(c.getInputsFor(Control::ACCEPT, Device::Gamepad(2)), (Ids{G::A, G::A}));
+}
+
+TEST(ControlsTest, CustomGamepadTable) {
+    Controls c("p", KeyboardScheme::Solo());
+    const Controls::ButtonMap buttons = {{Control::ACCEPT, {G::X}}, {Control::UP, {G::Y, G::DPAD_UP}}};
+    c.addGamepad(1, buttons);
+    EXPECT_EQ(c.gamepadsAdded, (Ids{1}));
+    EXPECT_EQ(c.getInputsFor(Control::ACCEPT, Device::Gamepad(1)), (Ids{G::X}));
+    EXPECT_EQ(c.getInputsFor(Control::UP, Device::Gamepad(1)), (Ids{G::Y, G::DPAD_UP}));
+    // A control missing from the table gets no button from the default one.
+    EXPECT_TRUE(c.getInputsFor(Control::BACK, Device::Gamepad(1)).empty());
+    EXPECT_EQ(c.getInputsFor(Control::UP, Device::Keys()), (Ids{K::J, K::UP}));
+    expectTriggers(c, Control::UP);
 }
 
 TEST(ControlsTest, RemoveGamepad) {
